The tests of the journal totals leave both ends of the period partly unchecked. No movement is ever dated before the first day of a period, so a report that ignored its start date would still pass. February is not tried as an end month either, although its last day depends on the year.

Please cover a one-month period with movements just before and just after it, and February 2024 ending on the 29th, with the 28th refused for the usual reason. When a refused-date case fails, the message should also show which dates were typed.

The month totals test posts its movements and then prints the period from 01/12/2023 to 31/01/2024. Its earliest sale is dated 01/12/2023, which is the first day of that period, and the sale of 01/02/2024 falls the day after the end. The upper bound is therefore exercised, but no movement lies below the lower one. A report that read every movement up to the end date would print the same lines.

The refused dates have a similar gap. The end date 30/01/2024 is refused because it is not the last day of January, but January has 31 days in every year. February is the month where the last day has to be computed from the year, and 2024 is a leap year. A check that took 28 as the end of February would accept a wrong period and refuse the right one, and the present table would not show it.

For the lower bound I want a period of one month, 01/01/2024 to 31/01/2024, over the same two journals. The sale of 01/12/2023 then lies outside the period. I also post a sale of 500 plus 100 on 31/12/2023, so that one movement sits on the day right before the start. A bound that is off by one day fails there, and so does a bound that is ignored altogether. The sale of 01/02/2024 still guards the other end.

The values follow from the amounts posted. In January, AC has two movements of 50, one debit and one credit, and VT has one sale of 100 plus 20, which makes three movements with 120 on each side. The general total must therefore be five movements with 170.00 debit and 170.00 credit, both after the journals and after the list by month. If the start date were ignored, December would bring six more movements and 612.00 on each side, and the total would become eleven movements and 782.00. With the present period that starts on 01/12/2023, the same fault changes nothing.

`EnOrdre` collects the expected lines in their order but passes over any other line in between. A stray December line could therefore slip past it when the totals themselves are right. For that reason I also check that no line starts with `VT2023` and none starts with `2023DECEMBRE`. The first covers the journal's own lines and the second covers the list by month.

The one-month case needs the same journals and movements as the existing test. Copying that block would leave two sets of amounts to keep in step. Printing a second report at the end of the existing test would avoid the copy, but it would mix two periods in one case and make a failure harder to place. I prefer to move the set-up into a member of `TotalsTest`, called `DeuxJournaux`, and have both tests call it. The posted records and their order stay the same, so the existing expectations keep their meaning. The comment on the February sale remains true as well, because both periods end on 31/01/2024.

For February I split acceptance from refusal. The acceptance case types 01/02/2024 and 29/02/2024 on the screen, with a sale of 10 plus 2 on the 29th and a larger one on 1 March. The heading must name the period up to 29/02/2024, and the general total must be three movements with 12.00 on each side, printed twice. This shows that the 29th is both accepted as an end and counted as a day of the period. I do not assert the month's own line, because the heading and the totals already settle the question.

The refusal belongs in the existing table, since the expected text is the one already used for 30/01/2024. I put the new row last, after the row whose reason is that the end comes before the start. The loop resets `watching->seen` for each case, but a text left on the screen by the previous case might still be seen. With a different reason just before it, the new row cannot pass on such a leftover.

That row makes two cases share one reason, and the trace currently prints only `c.motif`. A failure on 30/01/2024 and a failure on 28/02/2024 would then carry the same trace text. Adding the typed dates after the reason separates them: the second one ends with the texts `01022024` and `28022024`. `PrintToString` is a Google Test function that these tests already use, so no include is needed.

I leave some cases out on purpose. I do not test what a period without any movement prints, because I would have to guess the expected lines. I also keep the dates typed on the screen inside 2024, since I have not checked whether the screen limits the period to the exercise. The December dates of the one-month case only go through the posting helpers, and the existing set-up already posts a sale in that month.

@@ -125,6 +125,22 @@
 
 class TotalsTest : public StructureTotalsTest {
  protected:
+  // The journals AC and VT with movements in December 2023 and January 2024, and a sale on the
+  // first day of February.
+  void DeuxJournaux() {
+    Journal("AC", "[1,2]", "FA");
+    Colonne("AC", "1", true, "", "C");
+    Colonne("AC", "2", false, "607000", "D", "", "[]", "ONNNNN");  // centralised
+    Vente("01/12/2023", 10, 2, "1");
+    Vente("31/01/2024", 100, 20, "2");
+    Vente("01/02/2024", 1000, 200, "3");  // the day after the end: not counted
+    std::string o = "0";
+    Poste("AC", o, {"1", "401000", "15/01/2024", "C", 50});
+    Poste("AC", o, {"2", "607000", "15/01/2024", "D", 50});
+    o = "0";
+    Poste("AC", o, {"1", "401000", "16/12/2023", "C", 0});  // zero amounts: no line
+    Poste("AC", o, {"2", "607000", "16/12/2023", "D", 0});
+  }
   std::vector<std::string> Totaux(const std::string& debut, const std::string& fin) {
     SurImprimante();
     kd.NCE() = "EDITION DU TOTAL DES JOURNAUX AUXILIAIRES";
@@ -150,6 +166,22 @@
   scripted->Key(kUp);
   EdTotJa(Data());
   EXPECT_TRUE(PdfLines().empty());
+}
+
+// The last day of February follows the year: the 29th in 2024, accepted and counted.
+TEST_F(TotalsTest, LeapFebruaryEndsOnThe29th) {
+  Vente("29/02/2024", 10, 2, "1");
+  Vente("01/03/2024", 1000, 200, "2");  // the day after the end: not counted
+  Field("01022024");
+  Field("29022024");
+  SurImprimante();
+  EdTotJa(Data());
+  EXPECT_FALSE(scripted->ran_out);
+  const auto lines = PdfLines();
+  EXPECT_LT(Find(lines, "EDITIONDUTOTALDESJOURNAUXAUXILIAIRESDU01/02/2024AU29/02/2024"),
+            lines.size())
+      << ::testing::PrintToString(lines);
+  EXPECT_EQ(Count(lines, "TOTALGENERAL312.0012.00"), 2u) << ::testing::PrintToString(lines);
 }
 
 // A date of the period refused says why on the caret line, as on every period screen.
@@ -165,9 +197,11 @@
       {{"01022024", "31012024"},
        "Date de Fin avant la Date de D\xE9"
        "but - Curseur"},
+      // 2024 is a leap year: its February ends on the 29th.
+      {{"01022024", "28022024"}, "Date de Fin Incorrecte : le Dernier Jour d'un Mois - Curseur"},
   };
   for (const auto& c : cas) {
-    SCOPED_TRACE(c.motif);
+    SCOPED_TRACE(std::string(c.motif) + " " + ::testing::PrintToString(c.dates));
     watching->watch = c.motif;
     watching->seen = false;
     for (const std::string& d : c.dates) Field(d);
@@ -180,18 +214,7 @@
 }
 
 TEST_F(TotalsTest, MonthsJournalsAndGeneralTotals) {
-  Journal("AC", "[1,2]", "FA");
-  Colonne("AC", "1", true, "", "C");
-  Colonne("AC", "2", false, "607000", "D", "", "[]", "ONNNNN");  // centralised
-  Vente("01/12/2023", 10, 2, "1");
-  Vente("31/01/2024", 100, 20, "2");
-  Vente("01/02/2024", 1000, 200, "3");  // the day after the end: not counted
-  std::string o = "0";
-  Poste("AC", o, {"1", "401000", "15/01/2024", "C", 50});
-  Poste("AC", o, {"2", "607000", "15/01/2024", "D", 50});
-  o = "0";
-  Poste("AC", o, {"1", "401000", "16/12/2023", "C", 0});  // zero amounts: no line
-  Poste("AC", o, {"2", "607000", "16/12/2023", "D", 0});
+  DeuxJournaux();
   const auto lines = Totaux("01/12/2023", "31/01/2024");
   const std::vector<std::string> attendu = {
       "AC2024JANVIER250.0050.00",
@@ -208,6 +231,26 @@
   EXPECT_EQ(EnOrdre(lines, attendu), attendu) << ::testing::PrintToString(lines);
 }
 
+// A period of one month: the movements before its first day are in no line and no total.
+TEST_F(TotalsTest, OneMonthLeavesOutWhatComesBefore) {
+  DeuxJournaux();
+  Vente("31/12/2023", 500, 100, "4");  // the day before the start: not counted
+  const auto lines = Totaux("01/01/2024", "31/01/2024");
+  const std::vector<std::string> attendu = {
+      "AC2024JANVIER250.0050.00",
+      "TOTALJOURNALAC250.0050.00",
+      "VT2024JANVIER3120.00120.00",
+      "TOTALVENTES3120.00120.00",
+      "TOTALGENERAL5170.00170.00",
+      "TOTALGENERALPARMOISDU01/01/2024AU31/01/2024",
+      "2024JANVIER5170.00170.00",
+      "TOTALGENERAL5170.00170.00",
+  };
+  EXPECT_EQ(EnOrdre(lines, attendu), attendu) << ::testing::PrintToString(lines);
+  EXPECT_EQ(FindPrefix(lines, "VT2023"), lines.size());
+  EXPECT_EQ(FindPrefix(lines, "2023DECEMBRE"), lines.size());
+}
+
 // More months than the hundred of a fixed table: 120 months, each with one sale.
 TEST_F(TotalsTest, TenYearsOfMonths) {
   DateService ds;
